The functions in sdp_rules.cpp that read an SDP's media sections each work out for themselves which m-line a line belongs to, and they disagree about lines before the first m-line. mlineOfMid ignores those lines, but midOfMLine and msidStreamOfMLine answer index -1 with a session-level a=mid or a=msid value, although -1 names no section. Please give these readers one common notion of a media section, and make an index that names no section yield no result in both lookups. Codec verification, the payload list and lookups by a real index must keep their present results.

Five functions here need to know which m-line an SDP line stands under: verifySdpCodec, midOfMLine, mlineOfMid, videoPayloads and msidStreamOfMLine. Each one loops over sdpLines and keeps its own state to find out. Three of them count with an index that starts at -1, verifySdpCodec keeps an inVideo flag, and videoPayloads keeps inVideo together with seenVideo. The rule behind all this is the same everywhere: an m-line opens a section, and the lines after it belong to that section until the next m-line.

Because the rule is written five times, it has already drifted. mlineOfMid tests index >= 0 before it compares a line, and its comment says that lines before the first m-line belong to no section. midOfMLine and msidStreamOfMLine only test index == mlineIndex. Their index is also -1 until the first m-line, so a caller that passes -1 is matched against the session-level lines.

A small SDP shows this. Take the lines "v=0", "a=mid:x", "m=video 9 UDP/TLS/RTP/SAVPF 96 97", "a=mid:0", "a=rtpmap:96 H264/90000" and "a=rtpmap:97 rtx/90000". Today midOfMLine with index 0 gives "0", which is right, but with index -1 it gives "x". mlineOfMid with mid "x" gives none for the same text, so the two lookups contradict each other. With a session-level "a=msid:s t", msidStreamOfMLine answers -1 with "s" in the same way.

An a=mid at session level is not something a well-behaved peer writes, so this is unlikely to hurt in ordinary calls. The text can come from the remote side, though, and the peer connection passes a stored mlineIndex to msidStreamOfMLine and an m-line number to midOfMLine. Whether either of them can ever be -1 still has to be checked. A lookup should not depend on that, and finding nothing is the only sensible answer for an index without a section.

The smallest remedy would be to add index >= 0 to the two conditions. That would correct the answers but leave five copies of the tracking, and the next reader would have to remember the guard again. I prefer to write the rule once. A local struct SdpSection holds the kind, the port, the payload types and the lines under one m-line, and sdpSections turns the text into a list of them in order. Lines that come before any section are dropped there, so no reader can mistake them for part of one.

The position in that list is the m-line index, because every m-line opens an entry whatever its kind. midOfMLine and msidStreamOfMLine can therefore take their section with QList::value, which returns a default-constructed SdpSection for an index outside the list, negative ones included. Such a section has no lines, so the loop finds nothing and the functions return std::nullopt. For the SDP above, index -1 now gives none, index 0 still gives "0", and index 1 still gives none.

mlineOfMid becomes a search for the first section whose lines contain the complete text "a=mid:" plus the mid. QStringList::contains compares whole strings, so mid "1" still does not match "a=mid:10". Sections are searched in order, so if two of them carry the same mid, the earlier index still wins.

In verifySdpCodec the present loop reads the tokens of each m-line and treats a section as active when there are at least four tokens and the second is not "0". The struct keeps everything from the fourth token on as payloadTypes, so a non-empty payloadTypes means exactly the same as four tokens or more. An m-line that is cut short causes no trouble either: value(1) gives an empty port, and mid(3) on a short list gives an empty list, which the present code already relies on.

I want the outcome of the codec check to stay as it is, including for an SDP with more than one video section. The loop still counts every video section, still lets the last one decide active, and still pools payload types, names and parameters across them. For the example, payloadTypes is "96" and "97", and names maps them to "h264" and "rtx", both before and after. The comment above the function gives the order of the lines as the reason for collecting first. Once each section arrives with its lines that reason no longer carries weight, so the comment should say that the whole collection is needed for the log line of a refusal.

videoPayloads reads only the first video section, which it achieves today by breaking out at the m-line that follows it. With a list of sections, std::find_if with the isVideo predicate says this directly, and the algorithm header is already included. If there is no video section, the function returns the empty list as it does now. Each payload type still gets its entry before the attributes are read, so a type without an rtpmap keeps an empty encodingName and a clock rate of 90000. The example still gives payload 96 named "H264" and payload 97 named "rtx", with the case as written.

I considered going further and sharing the parsing of rtpmap and fmtp between verifySdpCodec and videoPayloads as well. The two pair attributes with payload types differently: verifySdpCodec looks types up as text, while videoPayloads converts both sides to int. For an m-line that lists "096" and an rtpmap for 96, videoPayloads joins them and verifySdpCodec does not. Merging them would change one of the two results, and the payload list probably feeds the choice of the offered codec, so I leave that pairing alone in both.

The extra cost is small. sdpLines already splits the complete text into a list for every call, and appending those strings to a section shares their data instead of copying it. What is lost is the early return of the lookups, which now build all sections before they search. The splitting dominated anyway, since it covers the whole text up front, so I see no reason to keep a faster special case. The new helpers stay in the anonymous namespace, and no signature changes.

msidStreamOfMLine has one subtlety to preserve. An a=msid line with nothing after the colon does not end the search, because a later line of the same section may still name a stream. The loop over the section's lines keeps that: it skips lines that do not begin with "a=msid:", takes the first word of the value, and returns only when that word is not empty. "a=msid:" followed by "a=msid:stream1 track1" therefore still gives "stream1".

Tests should pin down the part that changes first: with a session-level a=mid and a=msid, both lookups by index give none for -1, and mlineOfMid gives none for the session-level mid. Next to that I would cover what must hold, with an SDP that has a data section before the video section, so that index 1 is the video one. A second video section should add nothing to videoPayloads, and it should still make verifySdpCodec throw. An m-line with port 0 and one without payload types should be refused as well, and CRLF line ends should give the same answers as plain ones.

@@ -1,7 +1,7 @@
 /*
  * Decides which codecs and payload formats a preview may use, and reads the SDP text those
- * decisions rest on. The SDP readers walk the lines from sdpLines and keep track of the m-line
- * they are under, because an attribute belongs to the section above it. parseFmtp,
+ * decisions rest on. The SDP readers work on the sections that sdpSections cuts the text into,
+ * because an attribute belongs to the m-line above it. parseFmtp,
  * parseProfileLevelId and h264ProfileRank form a chain that selectPreviewCodecs uses to order
  * capabilities and matchOfferedPayload uses to compare them with an offer, whose payloads have the
  * form videoPayloads returns. The lookups answer a miss with an empty result, whereas
@@ -32,6 +32,37 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// One m-line, split into its parts, and the lines below it up to the next m-line.
+struct SdpSection {
+    QString kind; // "video", "audio", "application"
+    QString port; // as written; empty when the m-line ends before it
+    QStringList payloadTypes;
+    QStringList lines;
+};
+
+// Every m-line opens a section, whatever its kind, so a position in the result is an m-line index.
+// Lines before the first m-line describe the session as a whole. They belong to no section and are
+// left out.
+QList<SdpSection> sdpSections(const QString &sdp) {
+    QList<SdpSection> sections;
+    for (const QString &line : sdpLines(sdp)) {
+        if (line.startsWith(QLatin1String("m="))) {
+            // "m=video 9 UDP/TLS/RTP/SAVPF 96 97" gives the kind "video", the port "9" and the
+            // payload types "96" and "97". An m-line that is cut short leaves the later parts
+            // empty.
+            const QStringList tokens = line.split(whiteSpace, Qt::SkipEmptyParts);
+            sections << SdpSection{tokens.first().mid(2), tokens.value(1), tokens.mid(3), {}};
+        } else if (!sections.isEmpty()) {
+            sections.last().lines << line;
+        }
+    }
+    return sections;
+}
+
+bool isVideo(const SdpSection &section) {
+    return section.kind == QLatin1String("video");
 }
 
 // These formats repeat or repair the packets of another codec, so verifySdpCodec does not count
@@ -214,39 +245,31 @@
               labels(selected));
 }
 
-// Collects the payload types, names and parameters first and judges them afterwards, because the
-// rtpmap lines follow the m-line that lists their types.
+// Collects the payload types, names and parameters of every video section first and judges them
+// afterwards, because the log line of a refusal shows all of them.
 void verifySdpCodec(const QString &sdp, WebcamPreviewCodec codec, const QString &label, bool profiling) {
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/\\s]+)/\\d+"));
     static const QRegularExpression fmtp(QStringLiteral("^a=fmtp:(\\d+) (.+)$"));
     int videoSections = 0;
-    bool inVideo = false;
     bool active = false;
     QStringList payloadTypes;
     QMap<QString, QString> names;
     QMap<QString, QString> parameters;
-    for (const QString &line : sdpLines(sdp)) {
-        if (line.startsWith(QLatin1String("m="))) {
-            const QStringList tokens = line.split(whiteSpace, Qt::SkipEmptyParts);
-            // Any m-line ends the section before it, so rtpmap and fmtp lines of audio or data
-            // sections are ignored.
-            inVideo = !tokens.isEmpty() && tokens.first() == QLatin1String("m=video");
-            if (inVideo) {
-                ++videoSections;
-                // Port 0 marks a section as refused or switched off. Four tokens mean that at
-                // least one payload type follows the kind, port and protocol.
-                active = tokens.size() >= 4 && tokens[1] != QLatin1String("0");
-                payloadTypes << tokens.mid(3);
-            }
-            continue;
-        }
-        if (!inVideo)
-            continue;
-        // "a=rtpmap:96 H264/90000" stores "h264" under "96"; the clock rate is not kept.
-        if (const auto match = rtpmap.match(line); match.hasMatch())
-            names.insert(match.captured(1), match.captured(2).toLower());
-        else if (const auto match = fmtp.match(line); match.hasMatch())
-            parameters.insert(match.captured(1), match.captured(2));
+    for (const SdpSection &section : sdpSections(sdp)) {
+        // The rtpmap and fmtp lines of audio or data sections are ignored with their section.
+        if (!isVideo(section))
+            continue;
+        ++videoSections;
+        // Port 0 marks a section as refused or switched off.
+        active = !section.payloadTypes.isEmpty() && section.port != QLatin1String("0");
+        payloadTypes << section.payloadTypes;
+        for (const QString &line : section.lines) {
+            // "a=rtpmap:96 H264/90000" stores "h264" under "96"; the clock rate is not kept.
+            if (const auto match = rtpmap.match(line); match.hasMatch())
+                names.insert(match.captured(1), match.captured(2).toLower());
+            else if (const auto match = fmtp.match(line); match.hasMatch())
+                parameters.insert(match.captured(1), match.captured(2));
+        }
     }
 
     const QString wanted = codec == WebcamPreviewCodec::h264 ? QStringLiteral("h264") : QStringLiteral("vp8");
@@ -290,29 +313,24 @@
         throw WebcamProtocolError(422, capture_codes::previewCodecMismatch);
 }
 
-// mlineIndex counts the m-lines of every kind from 0. A section without a mid, or an index past
-// the last section, gives none.
+// mlineIndex counts the m-lines of every kind from 0. A section without a mid gives none, and so
+// does an index that names no section, for which value returns a section without lines.
 std::optional<QString> midOfMLine(const QString &sdp, int mlineIndex) {
-    int index = -1;
-    for (const QString &line : sdpLines(sdp)) {
-        if (line.startsWith(QLatin1String("m=")))
-            ++index;
-        else if (index == mlineIndex && line.startsWith(QLatin1String("a=mid:")))
+    const SdpSection section = sdpSections(sdp).value(mlineIndex);
+    for (const QString &line : section.lines)
+        if (line.startsWith(QLatin1String("a=mid:")))
             return line.mid(6);
-    }
     return std::nullopt;
 }
 
 // The whole line is compared, so mid "1" does not match "a=mid:10". Lines before the first m-line
 // are excluded because they belong to no section.
 std::optional<int> mlineOfMid(const QString &sdp, const QString &mid) {
-    int index = -1;
-    for (const QString &line : sdpLines(sdp)) {
-        if (line.startsWith(QLatin1String("m=")))
-            ++index;
-        else if (index >= 0 && line == QLatin1String("a=mid:") + mid)
+    const QString wanted = QLatin1String("a=mid:") + mid;
+    const QList<SdpSection> sections = sdpSections(sdp);
+    for (int index = 0; index < int(sections.size()); ++index)
+        if (sections[index].lines.contains(wanted))
             return index;
-    }
     return std::nullopt;
 }
 
@@ -322,28 +340,16 @@
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/\\s]+)/(\\d+)"));
     static const QRegularExpression fmtp(QStringLiteral("^a=fmtp:(\\d+) (.+)$"));
     QList<SdpPayload> payloads;
-    bool inVideo = false;
-    bool seenVideo = false;
-    for (const QString &line : sdpLines(sdp)) {
-        if (line.startsWith(QLatin1String("m="))) {
-            // Stops at the m-line after the first video section, so a second video section cannot
-            // add or change payloads.
-            if (seenVideo)
-                break;
-            const QStringList tokens = line.split(whiteSpace, Qt::SkipEmptyParts);
-            inVideo = !tokens.isEmpty() && tokens.first() == QLatin1String("m=video");
-            if (inVideo) {
-                seenVideo = true;
-                // Each type gets its entry before its attributes are read. One without an rtpmap
-                // therefore stays in the list with an empty encodingName and a clock rate of
-                // 90000.
-                for (const QString &type : tokens.mid(3))
-                    payloads << SdpPayload{type.toInt(), QString(), 90000, QString()};
-            }
-            continue;
-        }
-        if (!inVideo)
-            continue;
+    const QList<SdpSection> sections = sdpSections(sdp);
+    // Only the first video section is read, so a second one cannot add or change payloads.
+    const auto video = std::find_if(sections.cbegin(), sections.cend(), isVideo);
+    if (video == sections.cend())
+        return payloads;
+    // Each type gets its entry before its attributes are read. One without an rtpmap therefore
+    // stays in the list with an empty encodingName and a clock rate of 90000.
+    for (const QString &type : video->payloadTypes)
+        payloads << SdpPayload{type.toInt(), QString(), 90000, QString()};
+    for (const QString &line : video->lines) {
         if (const auto match = rtpmap.match(line); match.hasMatch()) {
             // An rtpmap for a type the m-line did not list finds no entry and changes nothing. The
             // name keeps its case here, and matchOfferedPayload lower-cases it to compare.
@@ -403,21 +409,19 @@
     return std::nullopt;
 }
 
+// As in midOfMLine, an index that names no section gives none.
 std::optional<QString> msidStreamOfMLine(const QString &sdp, int mlineIndex) {
-    int index = -1;
-    for (const QString &line : sdpLines(sdp)) {
-        if (line.startsWith(QLatin1String("m=")))
-            ++index;
-        else if (index == mlineIndex && line.startsWith(QLatin1String("a=msid:"))) {
-            // The first word is the stream id: "a=msid:stream1 track1" gives "stream1". value(0)
-            // gives an empty string when nothing follows the colon, where indexing would be out of
-            // range.
-            const QString value = line.mid(7).split(whiteSpace, Qt::SkipEmptyParts).value(0);
-            // After an empty id the search goes on, as a later msid line of the same section may
-            // still name a stream.
-            if (!value.isEmpty())
-                return value;
-        }
+    const SdpSection section = sdpSections(sdp).value(mlineIndex);
+    for (const QString &line : section.lines) {
+        if (!line.startsWith(QLatin1String("a=msid:")))
+            continue;
+        // The first word is the stream id: "a=msid:stream1 track1" gives "stream1". value(0) gives
+        // an empty string when nothing follows the colon, where indexing would be out of range.
+        const QString value = line.mid(7).split(whiteSpace, Qt::SkipEmptyParts).value(0);
+        // After an empty id the search goes on, as a later msid line of the same section may still
+        // name a stream.
+        if (!value.isEmpty())
+            return value;
     }
     return std::nullopt;
 }
